In the style file parser, what a kind number means is hard to read. The names that a segment or word kind takes away or adds are spread over two switch statements. The link style of word kinds 2 to 5 depends on the order of an array that is indexed by kind minus 2. A maintainer who adds or checks a kind has to follow control flow, and can easily pair the wrong number with a style. Make each known kind's removed and added names readable in one place. Parsing results must stay exactly the same, including rejected link lines.

Both line readers work in the same way. They turn flags into a list of style names, sort it, and let a switch on kind remove some names and add others. Then they sort the list again and store it. The switches are really data written as control flow: every known kind removes a fixed set of names and adds one or two. The link kinds do something extra, because they also need text after the numbers.

The most fragile spot is the shared case for word kinds 2 to 5. It adds link and then picks the second name from kLinkStyles with kind - 2. The comment there warns that the order must follow kinds 2 to 5, and nothing else enforces it. If someone puts a new name in the middle of that array, the later kinds silently get the wrong style. If someone adds a case label without a matching array entry, the code reads past the end of the array.

I want each kind number to stand next to its effect. A row type, KindRule, holds the kind, whether it needs a link text, the names it removes and the names it adds. One table covers the segment kinds and another covers the word kinds. They have to be separate because the numbers overlap: kind 1 means heading on a segment line and actor_name on a word line.

A smaller fix would be to keep the switches and give each link kind its own case. That removes the array index, but it repeats the link text handling or needs another helper, and the reader still has to collect the rules from the branches. Another option is to index the tables by kind number. That would bring back the dependence on position that I want to remove, so I search for the kind instead. With at most six rows, a linear search per line costs very little.

For the name lists inside a row I use plain arrays of pointers, five for removals and two for additions. Those sizes match the largest row, which is a link row. Unused places are null, and the code that applies a row must skip them, because constructing a StyleName from a null pointer is undefined behaviour. std::initializer_list members would avoid the nulls, but then the lifetime of the backing arrays becomes something each reader has to think about. Plain arrays can be constexpr without that question.

The four link rows repeat the same five removed names. I accept this, because a row then states the whole effect of its kind, and one link kind can later differ from the others without new branching. A shared constant would save some text but would send the reader to a second place, which is the problem I am trying to fix.

The font drop stays out of the tables. It comes from its own number on the word line, not from the kind, and ApplyFontDrop already expresses it. Today it is called in each known word case, so kinds 1 to 6 get it and any other kind does not. Calling it once, inside the branch where a row was found, keeps exactly that condition. It will run after the row has added its names instead of before, but no row adds bold or italics, so the order makes no difference to the result.

The link text keeps its current rule. For kinds 2 to 5 the code starts at numbersEnd, skips white space and takes the rest of the line. If nothing is left, the function returns before a run is stored. I move the search for the text into a helper that returns an empty string in that case. The caller can treat an empty result as a missing target, because a target that exists always has at least one unit. The early return has to stay ahead of emplace_back, so that a bad link line still adds no run.

The first sort in each reader can go. Removing a name compares by equality and does not depend on order, and both functions sort again after the kind has been applied. Equal strings cannot be told apart, so the final list is the same whatever order the flags produced. That final sort must stay, because the names a row adds go to the end of the list.

RemoveAll takes a list only because the switch cases passed several names at once. Once the loop over names belongs to the code that applies a row, a function that removes one name is enough, and ApplyFontDrop can use it for bold and italics too. It should still remove every copy of the name and do nothing when the name is absent.

For a segment example I take "7 1 1 0 1". The flags give no_segment_sound and no_segment_games. Today kind 1 removes no_segment_games, tries to remove section_start, which is absent, and adds heading. After sorting, segment 7 has heading and no_segment_sound. With the table, the row for segment kind 1 names the same two removals and the same addition, so the stored list is identical.

For a word example I take "0 4 6 0 0 1 0 1 3 1 2 target". The flags and colour give bold, underlined and blue. The present case removes blue and underlined, font drop 1 removes bold, and link and kLinkStyles[0], which is title_link, are added. The run covers 4 up to but not including 7 and has the link text "target". The row for word kind 2 names title_link directly and gives the same names, range and text. Without "target" at the end, the line is rejected both before and after.

Unknown kinds need care, because both switches have a default that does nothing. The search returns null for them, and the names from the flags then stay as they are. A segment line with no flags and an unknown kind must still create an entry with an empty list, as the comment by emplace says. A word line with an unknown kind must still store a run, without a link text and without any font drop. Callers depend on these results: ElementPool takes mSegmentStyles straight from a temporary StyleFile.

A test should pin down the pairing of numbers and names: segment kinds 1 to 4, and word kinds 1 to 6 with flags set that each kind removes. It should also check a link line with no target, an unknown word kind with font drop 1 and bold set, where bold must survive, and an unknown segment kind without flags. The same expectations hold for the present code, so these tests can show that the rewrite leaves the results alone. The public members keep their names and types, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Parses a title's style file in one pass, started by the constructor: a version line, four header
  * numbers, then as many segment lines and word lines as the third and fourth numbers say. Flags on
- * such a line give a first list of style names, which its kind number then adjusts. Segment lists
- * go into a map by segment number, while word lists become StyleRun objects that are sorted by
- * start after the last line. A line that does not scan is skipped and the rest is still read.
+ * such a line give a first list of style names, which its kind number then adjusts by its row in
+ * kSegmentKinds or kWordKinds. Segment lists go into a map by segment number, while word lists
+ * become StyleRun objects that are sorted by start after the last line. A line that does not scan
+ * is skipped and the rest is still read.
  */
 #include "QVData/StyleFile.h"
 
@@ -12,27 +13,87 @@
 #include "foundation/UnicodeCharDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// What a kind number does to the names that the flags of its line gave: it takes some away and adds
+// others. A kind that needs a link text makes a line without one a bad line. Unused places in the
+// arrays are null.
+struct KindRule {
+    int32_t kind;
+    bool needsLinkText;
+    const char16_t* removed[5];
+    const char16_t* added[2];
+};
+
+constexpr KindRule kSegmentKinds[] = {
+    {1, false, {u"no_segment_games", u"section_start"}, {u"heading"}},
+    {2, false, {u"no_segment_games", u"section_start"}, {u"subheading"}},
+    {3, false, {u"section_start"}, {u"narrative"}},
+    {4, false, {u"no_segment_games"}, {u"comment"}},
+};
+
+constexpr KindRule kWordKinds[] = {
+    {1, false, {u"italics", u"no_word_games"}, {u"actor_name"}},
+    {2, true, {u"blue", u"green", u"underlined", u"no_word_sound", u"no_word_games"}, {u"link", u"title_link"}},
+    {3, true, {u"blue", u"green", u"underlined", u"no_word_sound", u"no_word_games"}, {u"link", u"exe_link"}},
+    {4, true, {u"blue", u"green", u"underlined", u"no_word_sound", u"no_word_games"}, {u"link", u"kes_link"}},
+    {5, true, {u"blue", u"green", u"underlined", u"no_word_sound", u"no_word_games"}, {u"link", u"url_link"}},
+    {6, false, {u"no_word_games"}, {u"actor_name_no_italics"}},
+};
+
 void SortNames(StyleNameList& names) { std::sort(names.begin(), names.end()); }
 
-void RemoveAll(StyleNameList& names, std::initializer_list<const char16_t*> remove)
-{
-    // Takes out every copy of a name and keeps the others in order, so a sorted list stays sorted.
-    // A name that is not in the list changes nothing.
-    for (const char16_t* name : remove)
-        names.erase(std::remove(names.begin(), names.end(), StyleName(name)), names.end());
+void RemoveName(StyleNameList& names, const StyleName& name)
+{
+    // Takes out every copy of the name and keeps the others in order. A name that is not in the
+    // list changes nothing.
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 // The font drop of a word line of kinds 1 to 6: 1 or 2 takes the bold away, 3 the italics.
 void ApplyFontDrop(StyleNameList& names, int32_t drop)
 {
     if (drop == 1 || drop == 2)
-        RemoveAll(names, {u"bold"});
+        RemoveName(names, u"bold");
     else if (drop == 3)
-        RemoveAll(names, {u"italics"});
+        RemoveName(names, u"italics");
+}
+
+// The row of the kind, or null for a kind that changes nothing.
+template <std::size_t N>
+const KindRule* FindKindRule(const KindRule (&rules)[N], int32_t kind)
+{
+    const KindRule* const end = std::end(rules);
+    const KindRule* const rule =
+        std::find_if(std::begin(rules), end, [kind](const KindRule& row) { return row.kind == kind; });
+    return rule != end ? rule : nullptr;
+}
+
+// Added names go to the end, so the list has to be sorted afterwards.
+void ApplyKindRule(StyleNameList& names, const KindRule& rule)
+{
+    for (const char16_t* name : rule.removed) {
+        if (name)
+            RemoveName(names, name);
+    }
+    for (const char16_t* name : rule.added) {
+        if (name)
+            names.push_back(name);
+    }
+}
+
+// The rest of a word line after its numbers and the blanks behind them; empty when the line ends
+// there.
+StyleName TextAfterNumbers(const std::u16string& line, int32_t numbersEnd)
+{
+    std::size_t at = static_cast<std::size_t>(std::max<int32_t>(numbersEnd, 0));
+    while (at < line.size() && UnicodeCharDatabase::IsWhitespace(line[at]))
+        ++at;
+    return at < line.size() ? line.substr(at) : StyleName();
 }
 
 }  // namespace
@@ -102,29 +163,12 @@
         names.push_back(u"no_segment_games");
     if (sectionStart)
         names.push_back(u"section_start");
-    SortNames(names);
+
     // The kind overrides some of the flags. The line "7 1 1 0 1" first gives no_segment_games and
     // no_segment_sound; kind 1 then removes no_segment_games and adds heading, which leaves
     // heading and no_segment_sound for segment 7.
-    switch (kind) {
-    case 1:
-        RemoveAll(names, {u"no_segment_games", u"section_start"});
-        names.push_back(u"heading");
-        break;
-    case 2:
-        RemoveAll(names, {u"no_segment_games", u"section_start"});
-        names.push_back(u"subheading");
-        break;
-    case 3:
-        RemoveAll(names, {u"section_start"});
-        names.push_back(u"narrative");
-        break;
-    case 4:
-        RemoveAll(names, {u"no_segment_games"});
-        names.push_back(u"comment");
-        break;
-    default: break;
-    }
+    if (const KindRule* rule = FindKindRule(kSegmentKinds, kind))
+        ApplyKindRule(names, *rule);
     SortNames(names);
     // The first line for a segment wins, because emplace does not replace an entry. A line without
     // flags or a known kind still makes an entry, with an empty list.
@@ -171,44 +215,20 @@
         names.push_back(u"green");
     else if (color == 3)
         names.push_back(u"blue");
-    SortNames(names);
 
     StyleName linkText;
     // "0 4 6 0 0 1 0 1 3 1 2 target" arrives here with blue, bold and underlined. Kind 2 takes
     // blue and underlined away, font drop 1 takes bold, and link and title_link are added. The
     // result is a run over [4, 7) with link text "target".
-    switch (kind) {
-    case 1:
-        RemoveAll(names, {u"italics", u"no_word_games"});
+    if (const KindRule* rule = FindKindRule(kWordKinds, kind)) {
+        if (rule->needsLinkText) {
+            // A link line that ends with its numbers has no target and is a bad line.
+            linkText = TextAfterNumbers(line, numbersEnd);
+            if (linkText.empty())
+                return;
+        }
+        ApplyKindRule(names, *rule);
         ApplyFontDrop(names, fontDrop);
-        names.push_back(u"actor_name");
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // The link text follows the eleventh number and the blanks after it; a link line that
-        // ends with its numbers has no target and is a bad line.
-        std::size_t at = static_cast<std::size_t>(std::max<int32_t>(numbersEnd, 0));
-        while (at < line.size() && UnicodeCharDatabase::IsWhitespace(line[at]))
-            ++at;
-        if (at >= line.size())
-            return;
-        linkText = line.substr(at);
-        RemoveAll(names, {u"blue", u"green", u"underlined", u"no_word_sound", u"no_word_games"});
-        ApplyFontDrop(names, fontDrop);
-        names.push_back(u"link");
-        // Indexed by kind minus 2, so the order must follow kinds 2 to 5.
-        static const char16_t* const kLinkStyles[] = {u"title_link", u"exe_link", u"kes_link", u"url_link"};
-        names.push_back(kLinkStyles[kind - 2]);
-        break;
-    }
-    case 6:
-        RemoveAll(names, {u"no_word_games"});
-        ApplyFontDrop(names, fontDrop);
-        names.push_back(u"actor_name_no_italics");
-        break;
-    default: break;
     }
     SortNames(names);
     mWordRuns.emplace_back(names, linkText, first, last + 1);
